The recovery list lets the user work on one text at a time. After several crashes it can hold many stale texts, and each has to be selected and discarded separately. The user should be able to select several rows in the usual way and discard them together. If some of them cannot be discarded, those should stay in the list, still selected, while the others go. Recover takes one text, so it should be available only when exactly one row is selected. The preview should follow the current row while that row is selected. Discarding a single text should work as it does today.

The dialog creates its QTreeWidget without asking for a selection mode, so Qt's default of single selection applies. Everything after that is built on the current item. Selected() reads list->currentItem() and returns the index stored under Qt::UserRole, or -1 when no row is current. ShowSelected() and Discard() both take that one index as their whole input.

For one or two kept texts this is fine. For a longer list it is tedious, because each pass through Discard() makes one callback and deletes one row. Clearing ten stale texts means ten presses of the button, with a look at the selection before each one. Nothing in the request forces this: the discard callback takes one index and acts at once, so the dialog can call it once per selected row.

The natural step is QAbstractItemView::ExtendedSelection. It gives Ctrl, Shift and Select All with the behaviour users know from file managers, while a plain click still selects just one row. I prefer it to MultiSelection, where a plain click toggles a row, because that would change how the list feels to someone who only wants to recover one text. A separate button that discards everything is another option, but it needs a new translated text and does not help a user who wants to keep one entry out of ten.

With several rows selectable, the current item stops being a good source of truth. A Ctrl-click can deselect a row and still leave it current, and then Discard would act on a row that is not highlighted. So the selection has to decide what the buttons do, and the current item should only help choose the preview. An empty selection then clears the preview and disables both buttons, even if some row is still current.

I keep Selected() with the same contract towards its caller: an index into request.entries, or -1. Its meaning becomes the entry of the only selected row, and -1 covers both no selection and several rows. Recover() already returns early on a negative index, so a double-click while several rows are selected recovers nothing. That fits RecoveryListAnswer, which holds a single index.

A small SelectedRows() helper collects the selected items from top to bottom. QTreeWidget::selectedItems() is the obvious alternative, but Qt does not promise that its result is in row order. I want a defined order for two reasons: the callbacks run in the order the user sees the rows, and the first discarded row is then also the topmost one, which matters for choosing the next selection.

For the preview I considered leaving it blank when several rows are selected. Discarding is final from the user's point of view, though, so seeing the text of the row just clicked is useful while a selection is being built. The preview therefore shows the current row as long as it is selected, and otherwise the topmost selected row.

This needs two signals. The selection can change while the current row stays the same, and the current row can change after the selection has already been updated. Connecting itemSelectionChanged next to currentItemChanged covers both. ShowSelected() may then run twice for one click, which only sets the same text and button states again.

Discard() needs the most care. Deleting an item can change the current row and the selection, and both would call ShowSelected() in the middle of the loop, while some of the chosen rows are still waiting. A QSignalBlocker on the list keeps those signals back until the loop ends, and one explicit ShowSelected() then brings the preview and buttons up to date. The blocker silences only the list widget's own signals, so the view still follows its model.

A refusal from the callback should not stop the rest. Today a false answer leaves the row in place, and I keep that rule per row: the loop goes on to the next one. The refused rows remain selected, so the user can see which ones did not go. If no row goes at all, the list and the selection stay as they are, which matches the present result for one refused row.

The next selection also has to be set explicitly. In single selection mode the view picks a neighbour itself when the selected row disappears, but in extended mode the selection is simply left empty. I remember the position of the first discarded row and select whatever row sits there afterwards, or the last row if that position is past the end. For a single discard this gives the row below, or the row above when the bottom one went, which is how Qt's single selection mode behaves.

Take five entries with indexes 0 to 4, where the user wants to drop 1 and 3. Under the present lines the user selects 1 and presses Discard, then selects 3 and presses it again. Under the new lines both are selected, one press calls request.discard(1) and then request.discard(3), and the rows for 0, 2 and 4 remain. The first discarded row was at position 1, so the row for entry 2 is selected, its preview is shown and Recover is enabled.

Now take three entries, all selected, where the callback refuses index 1. Entries 0 and 2 go, and the row for entry 1 stays selected. Since it is now the only selected row, Recover becomes enabled again and the preview shows its text. If the callback accepts all three, topLevelItemCount() is 0 and the dialog closes through reject(), the same way it closes today after the last row goes.

A test should pin down both of these examples, including the order of the indexes passed to the callback. It should also check that two selected rows disable Recover but leave Discard enabled, that clearing the selection disables both buttons and empties the preview, and that discarding the bottom row alone selects the one above it. Code that drives the dialog through setCurrentItem() should keep working, because that call also selects the row and clears any other selection. The introductory text speaks of the selected one, which still describes the ordinary case, so I leave the wording and its translation alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of texts kept for recovery as a Qt dialog: the texts with their time
 // and size, a preview of the selected one, and Recover, Discard and Later.
+// Several texts can be selected to be discarded together; Recover takes just one.
 #include "qtprompter.h"
 
 #include "qlconsts.h"
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
         list = new QTreeWidget;
         list->setObjectName(QStringLiteral("entries"));
         list->setRootIsDecorated(false);
+        // A plain click still selects one row; Ctrl, Shift and Select All gather several for
+        // Discard.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setHeaderLabels({Tr(QlConsts::RecoveryColumnFile), Tr(QlConsts::RecoveryColumnTime),
                                Tr(QlConsts::RecoveryColumnSize)});
         for (std::size_t i = 0; i < request.entries.size(); ++i) {
@@ -63,7 +71,10 @@
         later->setObjectName(QStringLiteral("later"));
         recover->setDefault(true);
         column->addWidget(buttons);
+        // Both signals are needed: the selection can change while the current row stays, and the
+        // current row, which the preview prefers, changes only after the selection has.
         connect(list, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Recover(); });
         connect(recover, &QPushButton::clicked, this, [this] { Recover(); });
         connect(discard, &QPushButton::clicked, this, [this] { Discard(); });
@@ -86,19 +97,39 @@
     }
 
 private:
+    // The index into request.entries that a row carries.
+    static int EntryOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+    // The selected rows from top to bottom; QTreeWidget::selectedItems promises no order.
+    std::vector<QTreeWidgetItem*> SelectedRows() const
+    {
+        std::vector<QTreeWidgetItem*> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->isSelected())
+                rows.push_back(item);
+        }
+        return rows;
+    }
+
+    // The entry of the only selected row; -1 when no row or more than one is selected.
     int Selected() const
     {
-        const QTreeWidgetItem* item = list->currentItem();
-        // -1 means no row is current.
-        return item ? item->data(0, Qt::UserRole).toInt() : -1;
+        const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+        return rows.size() == 1 ? EntryOf(rows.front()) : -1;
     }
 
     void ShowSelected()
     {
-        const int index = Selected();
-        preview->setPlainText(index < 0 ? QString() : request.entries[std::size_t(index)].preview);
-        recover->setEnabled(index >= 0);
-        discard->setEnabled(index >= 0);
+        const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+        // The preview shows the current row while it is selected, else the topmost selected one.
+        // A row can be current without being selected, for example after a Ctrl-click on it.
+        const QTreeWidgetItem* shown = list->currentItem();
+        if (!shown || !shown->isSelected())
+            shown = rows.empty() ? nullptr : rows.front();
+        preview->setPlainText(shown ? request.entries[std::size_t(EntryOf(shown))].preview : QString());
+        recover->setEnabled(rows.size() == 1);
+        discard->setEnabled(!rows.empty());
     }
 
     void Recover()
@@ -112,18 +143,36 @@
 
     void Discard()
     {
-        const int index = Selected();
-        // The row is removed only when a discard callback exists and reports success; otherwise
-        // the list stays as it is.
-        if (index < 0 || !request.discard || !request.discard(index))
+        if (!request.discard)
             return;
-        delete list->currentItem();
+        // Where the topmost discarded row was; -1 while none has gone.
+        int firstGone = -1;
+        {
+            // The list stays silent until the loop is done, so that ShowSelected does not run
+            // on a half-finished discard.
+            const QSignalBlocker silence(list);
+            for (QTreeWidgetItem* item : SelectedRows()) {
+                // A row is removed only when the callback reports success. A refused one stays
+                // selected, and the rest are still tried.
+                if (!request.discard(EntryOf(item)))
+                    continue;
+                if (firstGone < 0)
+                    firstGone = list->indexOfTopLevelItem(item);
+                delete item;
+            }
+        }
+        if (firstGone < 0)
+            return;
         if (list->topLevelItemCount() == 0) {
             // Removing the last row closes the list as Later.
             reject();
             return;
         }
-        // Refreshes the preview and buttons for whichever row is current after the deletion.
+        // With extended selection the view selects no neighbour by itself. The row that moved
+        // up into the gap is taken, or the last one when the gap was at the end.
+        if (SelectedRows().empty())
+            list->setCurrentItem(list->topLevelItem(std::min(firstGone, list->topLevelItemCount() - 1)));
+        // Refreshes the preview and buttons, also when refused rows kept the selection.
         ShowSelected();
     }
 
